The port search tests leave gaps where a form depends on the search. When the user takes a port, no test checks that the list is told the search is over. No test checks that a port is shown before it is opened. A found port is tried only on a few low ports, not on the last one. A stop that comes during a wait or while a port is being offered is untested, and so is turning down a stale reply. Please cover these cases, so that a search that ends wrongly or skips a port is noticed.

The search can end in several ways: the user takes a port, port 16 has been tried, or the user stops it. In each of them the form behind PortListView needs the same things afterward: one call of searchIsOver, a closed port and no hourglass. The present tests check these unevenly. The test that takes port 4 looks at the closed port and the hourglass but not at list.ends. The test with stopAfter at 16 looks only at the number of opened ports and at the dialogs.

The gap at the taken port matters most to me. PortListView says that searchIsOver means that no port is tried any more, and that is true after a Yes as well. A form that is not told so would probably go on showing a running search. If somebody moved that call into the not-found path alone, the test for port 4 would still pass today, because it never looks at list.ends.

I therefore want one statement of what a finished search leaves behind, as a fixture method named expectSearchEnded. It checks that list.ends is 1, that line.portOpen() is false and that the hourglass is off. The port 4 test and the test that stops after three ports then use it in place of their own lines. The first gains the check on list.ends, and the second keeps exactly the three checks it has. The test that stops at the last port gains all three.

I leave dialogs.problems() out of that method. Every test here states it as its own last line, and ScriptedDialogs ends the program if a problem is left that nobody looked at. Keeping the line in the test body makes it plain that the script was used up, and it also makes a failure point at the test itself.

The order of showing and opening is the next gap. showPort is documented as naming the port that is tried next, so the list has to hold the port by the time the line is asked to open it. The fixture already notes each attempt in line.onOpen. If that callback also compares list.shown with opened, right after the port has been noted, every test that opens a port checks the order. With the logger on port 4, the comparison sees {1} against {1}, then {1, 2} against {1, 2}, and so on. A search that opened first and showed afterward would fail at port 1, with an empty list against {1}.

A separate test for the order would be the alternative, but it would see only one path. In the callback the check also covers ports after a No and ports before a stop, and it costs one line. It depends on onOpen being called once for each attempt, which VirtualLine documents and which the existing comparisons of opened already rely on.

For the position of the logger I prefer a parameterized suite over a few more single cases. Ports 1 and 16 are the interesting bounds, and a list of all sixteen costs no more text than those two. The range runs from 1 to portNumbers + 1, because the end of a gtest Range is exclusive. With a logger on port 16 and a Yes, opened has to be 1 to 16, list.selected has to be 15, and the fifteen silent ports before it cost 15 * 250 = 3750 ms. With a logger on port 1 the same formulas give {1}, entry 0 and 0 ms.

The same suite also turns the found port down. In that case all sixteen ports are tried, nothing is selected and the not-found box follows. The time is 3750 ms wherever the logger sits, since exactly one port answers at once and the other fifteen run into their time-out. Port 16 is the case worth having here, because a No there must still lead to the not-found box although no port is left to go on to.

A stop is simulated by list.stopAfter, which compares with the number of ports shown, so until now it can only come true as a port is shown. A real click comes while the program waits. VirtualLine::at runs a callback inside such a wait, and setting stopAfter to 0 makes stopped() true from then on, whatever has been shown. So the List helper needs no new member.

For the click during a wait I choose 625 ms, which is 20,000 turns at 32 turns per millisecond. Two silent ports use up 500 ms, so this moment lies in the middle of the wait on port 3. stopped() is documented as being asked before each port, and LoggerLink knows nothing of the view, so the wait on port 3 runs out and port 4 is never opened. The expected values are ports {1, 2, 3}, 750 ms and no further box. Since work is going on at that moment, the callback also checks that the hourglass is on.

The other moment is the question about a found port. The user may press stop while the box stands and then answer No. With the logger on port 2 the search must end with {1, 2} opened, without the not-found box. To script this, expectFound takes an optional action that runs while the question stands. I keep the hourglass check inside the same callback, ahead of the action, because a test that simply replaced whileShown would lose it without anybody noticing. Existing callers pass two arguments and get the same check as before.

I do not test a Yes that is given after a stop. The contract says when stopped() is asked, but it does not say which of the two wins if the user accepts a port after pressing stop. A check there would fix a behaviour that nobody has decided on, so I would rather leave it open than guess.

The stale reply deserves a second case as well. The present test pins that a ReplyByte of 0x3F lets port 1 pass and selects entry 0 on a Yes. What happens on a No is the more useful question, because the real logger is still further on. With the logger on port 7, port 1 is offered and turned down, ports 2 to 6 stay silent, and port 7 is offered next. That gives opened from 1 to 7, entry 6 and 6 * 250 = 1500 ms. If the stale byte survived the No, port 2 would be offered instead, and the scripted dialogs would report a box that differs.

Several of these tests compare with the ports from 1 to some last one, so the local std::iota block becomes a small function, portsUpTo. The comparison of list.shown with sixteen ports keeps its meaning. Because expectFound now takes a std::function and moves it into a lambda, the headers functional and utility are included directly instead of being relied on through the support headers. All of the new expectations rest on documented contracts and on the timings that the present tests use, so they should hold for the program as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace kvo::link {
 namespace {
@@ -27,21 +29,42 @@
     int ends = 0;
 };
 
+// Ports 1 to `last`, in the order in which a search tries them.
+std::vector<int> portsUpTo(int last) {
+    std::vector<int> ports(static_cast<std::size_t>(last));
+    std::iota(ports.begin(), ports.end(), 1);
+    return ports;
+}
+
 struct FindPortTest : ::testing::Test {
     FindPortTest() {
         // Every port the search opens is noted in order.
-        line.onOpen = [this](int port) { opened.push_back(port); };
+        line.onOpen = [this](int port) {
+            opened.push_back(port);
+            // The list has been shown a port by the time it is opened.
+            EXPECT_EQ(list.shown, opened);
+        };
     }
     void expectStart(Reply reply) {
         dialogs.expectBox("Plug in the Logger Download Cable and Turn the Logger ON\r\n\r\n"
                           "                        Dow you want to continue ?",
             boxStyle::yesNo, "Find Logger Comm Port !", reply);
     }
-    void expectFound(int port, Reply reply) {
+    // `meanwhile` is what happens while the question stands.
+    void expectFound(int port, Reply reply, std::function<void()> meanwhile = {}) {
         auto& entry = dialogs.expectBox("Do you want to use this Comm Port?", boxStyle::yesNo,
             "Logger Found on Comm Port: " + std::to_string(port), reply);
         // The hourglass has to be off while the user is asked about a found port.
-        entry.whileShown = [this] { EXPECT_FALSE(dialogs.hourglass()); };
+        entry.whileShown = [this, action = std::move(meanwhile)] {
+            EXPECT_FALSE(dialogs.hourglass());
+            if (action) action();
+        };
+    }
+    // What a search that tried a port leaves behind, whichever way it ended.
+    void expectSearchEnded() {
+        EXPECT_EQ(list.ends, 1);
+        EXPECT_FALSE(line.portOpen());
+        EXPECT_FALSE(dialogs.hourglass());
     }
     void expectNotFound() {
         dialogs.expectBox(
@@ -76,8 +99,7 @@
     // entry 3. The port is closed again afterward.
     EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list.selected, 3);
-    EXPECT_FALSE(line.portOpen());
-    EXPECT_FALSE(dialogs.hourglass());
+    expectSearchEnded();
     EXPECT_EQ(line.inputLens(), (std::vector<int>{0, 1}));
     EXPECT_EQ(dialogs.problems(), "");
 }
@@ -129,9 +151,7 @@
         EXPECT_FALSE(dialogs.hourglass());
     };
     FindLoggerPort(link, dialogs, list);
-    std::vector<int> all(16);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(list.shown, all);
+    EXPECT_EQ(list.shown, portsUpTo(16));
     EXPECT_EQ(list.ends, 1);
     EXPECT_EQ(dialogs.problems(), "");
 }
@@ -153,9 +173,7 @@
     FindLoggerPort(link, dialogs, list);
     EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.selected, -1);
-    EXPECT_EQ(list.ends, 1);
-    EXPECT_FALSE(dialogs.hourglass());
-    EXPECT_FALSE(line.portOpen());
+    expectSearchEnded();
     EXPECT_EQ(dialogs.problems(), "");
 }
 
@@ -165,6 +183,35 @@
     expectStart(Reply::yes);
     FindLoggerPort(link, dialogs, list);
     EXPECT_EQ(opened.size(), 16U);
+    expectSearchEnded();
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(FindPortTest, AStopInsideAWaitLetsThatWaitRunOut) {
+    line.plugInto(9);
+    // Two silent ports take 500 ms, so the click comes in the middle of the wait on port 3.
+    line.at(625 * turnsPerMillisecond, [this] {
+        EXPECT_TRUE(dialogs.hourglass());
+        list.stopAfter = 0;
+    });
+    expectStart(Reply::yes);
+    FindLoggerPort(link, dialogs, list);
+    EXPECT_EQ(opened, portsUpTo(3));
+    EXPECT_EQ(line.milliseconds(), 750);
+    EXPECT_EQ(list.selected, -1);
+    expectSearchEnded();
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(FindPortTest, AStopWhileAPortIsOfferedEndsItAfterTheNo) {
+    line.plugInto(2);
+    expectStart(Reply::yes);
+    expectFound(2, Reply::no, [this] { list.stopAfter = 0; });
+    FindLoggerPort(link, dialogs, list);
+    // Port 3 is not tried any more, and no box says that there is no logger.
+    EXPECT_EQ(opened, portsUpTo(2));
+    EXPECT_EQ(list.selected, -1);
+    expectSearchEnded();
     EXPECT_EQ(dialogs.problems(), "");
 }
 
@@ -181,5 +228,53 @@
     EXPECT_EQ(dialogs.problems(), "");
 }
 
+TEST_F(FindPortTest, AStaleReplyThatIsTurnedDownLeadsToTheLogger) {
+    line.plugInto(7);
+    link.ReplyByte = 0x3F;
+    expectStart(Reply::yes);
+    expectFound(1, Reply::no);
+    expectFound(7, Reply::yes);
+    FindLoggerPort(link, dialogs, list);
+    // The No uses the stale reply up: ports 2 to 6 are silent and are not offered.
+    EXPECT_EQ(opened, portsUpTo(7));
+    EXPECT_EQ(list.selected, 6);
+    EXPECT_EQ(line.milliseconds(), 1500);
+    expectSearchEnded();
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+// The search with the logger on each of the ports in turn.
+struct FindPortOnEachPort : FindPortTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(FindPortOnEachPort, EndsAtThePortThatTheUserTakes) {
+    const int port = GetParam();
+    line.plugInto(port);
+    expectStart(Reply::yes);
+    expectFound(port, Reply::yes);
+    FindLoggerPort(link, dialogs, list);
+    EXPECT_EQ(opened, portsUpTo(port));
+    EXPECT_EQ(list.selected, port - 1);
+    // Only the silent ports in front of it cost time.
+    EXPECT_EQ(line.milliseconds(), 250 * (port - 1));
+    expectSearchEnded();
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_P(FindPortOnEachPort, TriesAllPortsWhereTheUserTurnsItDown) {
+    line.plugInto(GetParam());
+    expectStart(Reply::yes);
+    expectFound(GetParam(), Reply::no);
+    expectNotFound();
+    FindLoggerPort(link, dialogs, list);
+    EXPECT_EQ(opened, portsUpTo(portNumbers));
+    EXPECT_EQ(list.selected, -1);
+    // Fifteen ports are silent, wherever the logger is.
+    EXPECT_EQ(line.milliseconds(), 3750);
+    expectSearchEnded();
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FindPortOnEachPort, ::testing::Range(1, portNumbers + 1));
+
 } // namespace
 } // namespace kvo::link
